A tone text that is a number outside the CTCSS range, such as 5.0 or 500.0, becomes a tone word that is not a CTCSS tone and reads back in brackets. Numbers outside 25.6 to 409.5 Hz should read as no tone, as 819.2 already does, so that the channel does not store a meaningless tone.

When a text is neither Off, bracketed nor DCS, toneWordOfText parses it with decimalToUnits and returns the tenths of a hertz as the word. It refuses negative values, values from kNoTone upwards and values for which isDcsWord is true. Everything else passes, although toneTextOfWord treats a word as CTCSS only between kLowestCtcssWord and kHighestCtcssWord. The two directions therefore disagree about what a CTCSS word is, and the parsing side is the looser one.

Under the present condition, "5.0" gives 50 tenths and returns 0x0032, which toneTextOfWord prints as "[0032]". In the same way, "500.0" gives 5000 tenths, returns 0x1388 and prints as "[1388]". With the range applied, both return kNoTone, while "88.5" still gives 0x0375. The channel record code stores the result of toneWordOfText as the cell's word, so a stray number that gets that far becomes a meaningless tone setting instead of no tone.

I want one test of the range, used by both functions, so that they cannot drift apart again. Adding two more comparisons to the parsing condition would also work, but it would repeat the bounds. The shared test also makes the existing checks for negative values, kNoTone and DCS words redundant for numbers, because all of those lie outside 0x0100 to 0x0FFF. It has to take a qint64: 6579.2 is 65792 tenths, which would wrap to 0x0100 if it were narrowed to quint16 before the comparison. The comment that treats every top nibble other than 2 and A as CTCSS is too broad and needs correcting too.

Bracketed texts return before the number is parsed, so "[0032]" still gives 0x0032 and a word read from a radio survives. isRadioToneText already rejects "5.0", because its word prints differently, and it will keep rejecting it because the word is kNoTone. A test should pin 25.6 and 409.5 as accepted, 25.5 and 409.6 as no tone, and 6579.2 as no tone.

@@ -24,8 +24,14 @@
 constexpr int kLowestTypedTone = 670; // 67.0 Hz, in tenths
 constexpr int kHighestTypedTone = 2541;
 
+// True for 0x0100 to 0x0FFF, the CTCSS words of 25.6 to 409.5 Hz. The value is taken wide, so that
+// a number beyond 16 bits is refused and does not wrap into the range.
+bool isCtcssWord(qint64 value) {
+    return value >= kLowestCtcssWord && value <= kHighestCtcssWord;
+}
+
 // The top four bits pick DCS: 2 for normal and A for inverted polarity, matching kDcsNormal and
-// kDcsInverted. Any other top nibble is treated as CTCSS.
+// kDcsInverted. A word with any other top nibble is CTCSS only if isCtcssWord accepts it.
 bool isDcsWord(quint16 word) {
     const int top = word >> 12;
     return top == 0x2 || top == 0xA;
@@ -63,7 +69,7 @@
         return QLatin1Char('D') + QStringLiteral("%1").arg(word & 0x1FF, 3, 8, QLatin1Char('0')) +
                ((word >> 12) == 0x2 ? QLatin1Char('N') : QLatin1Char('I'));
     }
-    if (word < kLowestCtcssWord || word > kHighestCtcssWord)
+    if (!isCtcssWord(word))
         return keptText(word);
     return QStringLiteral("%1.%2").arg(word / 10).arg(word % 10);
 }
@@ -88,10 +94,10 @@
         return quint16((normal ? kDcsNormal : kDcsInverted) | (code & 0x1FF));
     }
     qint64 tenths = 0;
-    // A number landing on FFFF or on a word with a DCS top nibble cannot be a CTCSS word, so it
-    // reads as no tone; 8192 tenths, 0x2000, has top nibble 2 and is refused.
-    if (!decimalToUnits(text, 1, &tenths) || tenths < 0 || tenths >= kNoTone ||
-        isDcsWord(quint16(tenths)))
+    // A number outside the CTCSS words reads as no tone, since its word would print in brackets or
+    // as another kind of tone: 5.0 (0x0032) and 500.0 (0x1388) are refused, and so is 819.2
+    // (0x2000), which has a DCS top nibble.
+    if (!decimalToUnits(text, 1, &tenths) || !isCtcssWord(tenths))
         return kNoTone;
     return quint16(tenths);
 }
